The bench tests for 8254 channel 2 only use counts written as low byte then high byte. The timer also accepts control words that ask for the low byte alone or the high byte alone, and a PC program may use either. Nothing checks those two formats, and the fixture always transfers two bytes whatever the control word says. Please cover both one-byte formats: loading and counting in mode 0, unlatched reads, the counter latch, read-back status and the square wave, plus a high-byte count on the host clock. Existing checks should stay as they are.

The control word written to port 0x43 carries the byte format of the count in bits 4 and 5: 1 for the low byte, 2 for the high byte, 3 for low then high. `VirtualPit` says it models all three for channel 2. The tests use only format 3, with control words 0xB0 and 0xB6, so the two one-byte formats have no check at all.

The fixture is part of the reason. `load` writes the control word, then always writes `count & 0xFF` and `count >> 8`. `readRunning` always reads port 0x42 twice and joins the two bytes. Both helpers are right for format 3 and wrong for the other two, so a new test could not simply pass a different control word.

Take `load(0x90, 3)`, which asks for mode 0 with the low byte only. Under the present helper, 0x42 receives 0x03 and then 0x00. In a low-only format each of those bytes is a complete count, so the second one probably replaces the first before a tick has passed. The test would then see 0 after one tick instead of 3. With the new helper only 0x03 goes out, and the count one tick later should be 3.

The high-only case is more deceptive. `load(0xA0, 0x0300)` under the present helper sends 0x00 and then 0x03, both as high bytes. The last one wins, so the count probably ends up right by accident. Reading fails too: with a low-only count standing at 0x21, the present `readRunning` takes two low bytes and returns 0x2121, while the new one returns 0x0021.

I could leave the helpers alone and write the port accesses out in each new test. That would repeat the format logic in many places and leave a trap for whoever next passes 0x90 to `load`. The control word already states the format, so I let `load` decode bits 4 and 5, remember them in the fixture, and have `readRunning` use the same value. No test then needs an extra argument that could disagree with its control word.

The remembered value starts at 3, so a `readRunning` before any `load` still takes two bytes. Existing calls with 0xB0 and 0xB6 also decode to 3, so they produce the same accesses in the same order as today. Only `load` changes the value. Commands written straight to 0x43, such as the latch 0x80 or the read-back 0xC8, do not touch it, which is right because they do not change the format of the channel. A byte that the format does not transfer comes back from `readRunning` as 0.

For mode 0 the test should pin down the load moment and the passage through zero. The header says that a count is loaded one tick after its last byte, and in a one-byte format the only byte is also the last. With 0x90 and 3, the count should be 3 after one tick and 1 with OUT low two ticks later. One more tick should give 0 with OUT high, and the next 0xFFFF. The row with 0xA0 and 0x0300 follows the same path over 768 ticks.

The byte that the PC does not write needs care. A real 8254 clears it, but the header does not say so for this model. Each new case therefore starts from power-up, either in a fresh fixture or after `bus.pit().reset()`, where the count is 0. The expected values then do not depend on what an earlier two-byte count left behind. Since `reset` also closes the gate, each case opens it again through port 0x61.

Unlatched reads are where a one-byte format differs most from the two-byte one. The alternation between low and high byte must not happen, so I read the port twice at the same tick and expect the same byte both times. The values are chosen to make a wrong alternation show. A low-only count of 0x21 would give 0x00 on the second read if the model alternated, and 0x4300 in the high-only format would give 0x43 followed by 0x00, or the reverse.

The high-only reads also need a moment when the high byte changes. One tick after 0x4300 is loaded, the count is 0x42FF, so both reads should give 0x42. That shows the read follows the running count rather than returning the byte that was written.

The counter latch raises the question of when it is spent. In the two-byte format it takes two reads, but in a one-byte format a single read delivers everything the PC can get, so the next read must follow the count again. With 0x90 and 0x0080, latching and waiting 0x10 ticks should give 0x80 and then 0x70. With 0xA0 and 0x8000 I wait 0x1000 ticks, so that the high byte visibly moves from 0x80 to 0x70.

Read-back reports the format itself, which makes it the most direct check that the control word was understood. In mode 0 with OUT low and the count loaded, the existing two-byte status is 0x30, so low-only should give 0x10 and high-only 0x20. The latched count follows as one byte. After five ticks the next read should see 0x3B for a start of 0x0040, and 0x3F for a start of 0x4000, which has reached 0x3FFB.

Mode 3 takes its period from the same count, so it deserves its own case, with 0x96 and 0xA6. Both counts are divisible by four, so the quarter points fall on whole ticks. The count drops by two per tick, so a quarter of the period brings it to half its value. Another quarter should find OUT low, and a further half period should bring the reload with OUT high.

The host clock test writes its bytes to a `VirtualPit` directly, without the fixture, so I add a high-only counterpart beside it. The byte 0x09 gives 2304 ticks, about 1.93 ms, which the same 3 ms sleep covers. It checks only that OUT has risen, because an upper bound on host scheduling would make the test unreliable. None of this needs a change in the model, unless one of these expectations uncovers a fault in it, and that still has to be confirmed by running the suite.

@@ -39,20 +39,27 @@
         if (target > now)
             bus.clock().advance(target - now);
     }
+    // Writes the control word, then the bytes of the count that it asks for.
     void load(uint8_t control, uint16_t count)
     {
+        m_countBytes = static_cast<uint8_t>((control >> 4) & 0x03);
         bus.out(0x43, control);
-        bus.out(0x42, count & 0xFF);
-        bus.out(0x42, count >> 8);
-    }
+        if (m_countBytes & 0x01)
+            bus.out(0x42, count & 0xFF);
+        if (m_countBytes & 0x02)
+            bus.out(0x42, count >> 8);
+    }
+    // Reads the bytes that the last load() wrote; a byte the format leaves out is 0.
     uint16_t readRunning()
     {
-        const uint8_t lo = bus.in(0x42);
-        const uint8_t hi = bus.in(0x42);
+        const uint8_t lo = (m_countBytes & 0x01) ? bus.in(0x42) : uint8_t{0};
+        const uint8_t hi = (m_countBytes & 0x02) ? bus.in(0x42) : uint8_t{0};
         return static_cast<uint16_t>(lo | hi << 8);
     }
 
     bench::BenchBus bus;
+    // Bits 4..5 of the last control word: 1 low byte, 2 high byte, 3 low then high.
+    uint8_t m_countBytes = 0x03;
 };
 
 TEST_F(PitTest, ModeZeroLoadsOneTickAfterTheHighByteAndCountsThroughZero)
@@ -71,6 +78,31 @@
         waitTicks(r.tick - at);
         at = r.tick;
         EXPECT_EQ(readRunning(), r.count);
+    }
+}
+
+// Each one-byte case starts from power-up, where the byte the PC does not write is 0.
+TEST_F(PitTest, OneByteCountsLoadOneTickAfterTheirOnlyByte)
+{
+    const struct {
+        uint8_t control;
+        uint16_t count;
+    } rows[] = {{0x90, 0x0003}, {0xA0, 0x0300}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.control));
+        bus.pit().reset();
+        bus.out(0x61, 0x01);
+        load(r.control, r.count);
+        waitTicks(1);
+        EXPECT_EQ(bus.pit().countNow(), r.count);
+        waitTicks(r.count - 1);
+        EXPECT_EQ(bus.pit().countNow(), 1);
+        EXPECT_FALSE(bus.pit().out());
+        waitTicks(1);
+        EXPECT_EQ(bus.pit().countNow(), 0);
+        EXPECT_TRUE(bus.pit().out());
+        waitTicks(1);
+        EXPECT_EQ(bus.pit().countNow(), 0xFFFF);
     }
 }
 
@@ -95,6 +127,28 @@
     waitTicks(0x22); // low byte passes 0: the high byte read is of the running count
     EXPECT_EQ(bus.in(0x42), 0x42);
     EXPECT_EQ(bus.in(0x42), 0xFF);
+    EXPECT_EQ(bus.in(0x42), 0x42);
+}
+
+TEST_F(PitTest, UnlatchedReadsOfAOneByteCountRepeatThatByte)
+{
+    bus.out(0x61, 0x01);
+    load(0x90, 0x0021); // low byte only
+    waitTicks(1);
+    EXPECT_EQ(bus.in(0x42), 0x21);
+    EXPECT_EQ(bus.in(0x42), 0x21);
+    waitTicks(0x20);
+    EXPECT_EQ(bus.in(0x42), 0x01);
+    EXPECT_EQ(bus.in(0x42), 0x01);
+
+    bus.pit().reset();
+    bus.out(0x61, 0x01);
+    load(0xA0, 0x4300); // high byte only
+    waitTicks(1);
+    EXPECT_EQ(bus.in(0x42), 0x43);
+    EXPECT_EQ(bus.in(0x42), 0x43);
+    waitTicks(1); // 0x42FF
+    EXPECT_EQ(bus.in(0x42), 0x42);
     EXPECT_EQ(bus.in(0x42), 0x42);
 }
 
@@ -116,6 +170,27 @@
     EXPECT_EQ(readRunning(), 0x0DF0);
 }
 
+TEST_F(PitTest, OneReadSpendsTheLatchOfAOneByteCount)
+{
+    const struct {
+        uint8_t control;
+        uint16_t count;
+        uint64_t ticks;
+        uint16_t after;
+    } rows[] = {{0x90, 0x0080, 0x10, 0x0070}, {0xA0, 0x8000, 0x1000, 0x7000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.control));
+        bus.pit().reset();
+        bus.out(0x61, 0x01);
+        load(r.control, r.count);
+        waitTicks(1);
+        bus.out(0x43, 0x80); // counter latch, channel 2
+        waitTicks(r.ticks);
+        EXPECT_EQ(readRunning(), r.count);
+        EXPECT_EQ(readRunning(), r.after);
+    }
+}
+
 TEST_F(PitTest, ReadBackLatchesCountAndStatusOfChannelTwo)
 {
     bus.out(0x61, 0x01);
@@ -126,6 +201,28 @@
     // Status: OUT low, count loaded, low-then-high, mode 0, binary.
     EXPECT_EQ(bus.in(0x42), 0x30);
     EXPECT_EQ(readRunning(), 0x0800);
+}
+
+TEST_F(PitTest, ReadBackStatusNamesTheOneByteFormat)
+{
+    const struct {
+        uint8_t control;
+        uint16_t count;
+        uint8_t status;
+        uint16_t after; // the byte read five ticks later
+    } rows[] = {{0x90, 0x0040, 0x10, 0x003B}, {0xA0, 0x4000, 0x20, 0x3F00}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.control));
+        bus.pit().reset();
+        bus.out(0x61, 0x01);
+        load(r.control, r.count);
+        waitTicks(1);
+        bus.out(0x43, 0xC8); // read-back, count and status, channel 2
+        waitTicks(5);
+        EXPECT_EQ(bus.in(0x42), r.status);
+        EXPECT_EQ(readRunning(), r.count);
+        EXPECT_EQ(readRunning(), r.after);
+    }
 }
 
 TEST_F(PitTest, ClosedGateHoldsTheModeZeroCount)
@@ -182,6 +279,31 @@
     EXPECT_EQ(bus.pit().countNow(), 1000);
 }
 
+TEST_F(PitTest, ModeThreeTakesItsPeriodFromAOneByteCount)
+{
+    const struct {
+        uint8_t control;
+        uint16_t count;
+    } rows[] = {{0x96, 100}, {0xA6, 0x0400}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.control));
+        bus.pit().reset();
+        bus.out(0x61, 0x03);
+        load(r.control, r.count);
+        waitTicks(1);
+        EXPECT_EQ(bus.pit().mode(), 3);
+        EXPECT_EQ(bus.pit().countNow(), r.count);
+        EXPECT_TRUE(bus.pit().out());
+        waitTicks(r.count / 4);
+        EXPECT_EQ(bus.pit().countNow(), r.count / 2);
+        waitTicks(r.count / 4);
+        EXPECT_FALSE(bus.pit().out()); // second half
+        waitTicks(r.count / 2);
+        EXPECT_TRUE(bus.pit().out()); // reloaded
+        EXPECT_EQ(bus.pit().countNow(), r.count);
+    }
+}
+
 TEST_F(PitTest, PortSixtyOneKeepsItsStatusBitsAndGatesChannelTwo)
 {
     const struct {
@@ -215,5 +337,17 @@
     EXPECT_TRUE(pit.out());
 }
 
+TEST(PitOnHostClock, CountsAHighByteOnlyCountWithHostTime)
+{
+    core::ResetSharedState();
+    pit::HostTimeSource host;
+    VirtualPit pit(host);
+    pit.writeSystemControl(0x01);
+    pit.writeControl(0xA0);
+    pit.writeCounter(0x09); // 2304 ticks = 1.93 ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_TRUE(pit.out());
+}
+
 } // namespace
 } // namespace varnex::test
